The removal test for protected locations says that no attribute change may touch the etc folder, but it looks for this in a log that only receives other operations, so the check can never fail. It also ignores traces of the kept folder path that climbs back into WINDOWS. Make the test fail when either location is touched, so that a regression on system files is noticed.

The comment above the final loop promises that no delete, shell or attribute entry names anything under etc. The loop walks `log` and searches each upper-cased entry for "ETC". `RecordingFs` describes itself as logging deletions, and the in-memory file system it derives from merely stores new attribute bits. An attribute change therefore leaves no entry, and that part of the promise holds whatever `Removal` does. The loop also searches for "ETC" alone, so an operation on the kept folder `C:\PROGRA~1\..\WINDOWS\` would pass unnoticed here.

Two inputs show the gap. Suppose a regression calls `SetAttributes` on `C:\WINDOWS\system32\drivers\etc\hosts` with `kAttrArchive`. Today `log` gains nothing and the loop passes; with the new check the path lands in `attributed`, its upper-case form contains "ETC", and the expectation fails and prints the path. Suppose instead that the shell is asked to delete the climbing folder, giving the entry `shell C:\PROGRA~1\..\WINDOWS\`. Today it passes because it does not contain "ETC"; afterwards the search for "PROGRA~1" finds it.

I considered comparing attribute bits before and after the run. The in-memory file system gives a file without explicit attributes the archive bit, so setting `kAttrArchive` leaves the same value, and the comparison would need special bits planted first. Read-only would be a poor choice for that, because the fake refuses to delete such a file and would hide a wrongful deletion from an existence check. Recording the call itself avoids both problems and works for any starting value.

The obvious place for the record is `log`, but its length and order probably matter to other tests, such as those that expect nothing to be logged before an archive is written. Attribute changes made while a test sets itself up would land there too. I therefore keep them in a separate public vector on `RecordingFs`, next to `locked` and `unreadable`, and the override still passes the call on to the base class, so its result and effect stay the same. The base `ClearAttributes` goes through the virtual `SetAttributes`, so one override covers both ways of changing attributes. The class comment has to mention the new record, since it currently speaks of deletions only.

A check that expects to find nothing is only worth something if the list can fill. The test should therefore end this section by clearing `attributed`, calling `ClearAttributes` on the services file itself, and expecting exactly that one path. This pins both the recording and the route through the base class. The program should pass as it stands, because `Removal` declares that an object naming a protected location is noted as kept and not touched. The search stays case-blind, which matters because one of the etc objects is given in lower case.

@@ -28,7 +28,8 @@
 
 using Log = std::vector<std::string>;
 
-// Files in memory; deletions are logged, and locked files refuse them.
+// Files in memory; deletions are logged, and locked files refuse them. Attribute changes are
+// recorded in a list of their own.
 class RecordingFs : public test::MemoryFileSystem {
  public:
   explicit RecordingFs(Log& log) : log_(log) {}
@@ -42,6 +43,13 @@
   bool ReadWholeFile(const std::string& path, std::string& out) const override {
     return !unreadable.count(UpperCase(path)) && MemoryFileSystem::ReadWholeFile(path, out);
   }
+  // Records the path of every attribute change. The base ClearAttributes goes through this call, so
+  // it is recorded too. The shared log is left alone, because tests check its length and order.
+  bool SetAttributes(const std::string& path, uint32_t attributes) override {
+    attributed.push_back(path);
+    return MemoryFileSystem::SetAttributes(path, attributes);
+  }
+  std::vector<std::string> attributed;  // as given, in call order
   std::set<std::string> locked;      // upper case
   std::set<std::string> unreadable;  // upper case: in use by another program
 
@@ -333,9 +341,17 @@
   EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, "Software\\Quillbar"));
   // Neither archived nor touched: no shell deletion, no attribute change below.
   EXPECT_EQ(3u, archived.size());
-  // The check is case-blind, so no delete, shell or attribute entry may name anything under etc in
-  // any spelling.
-  for (const std::string& entry : log) EXPECT_EQ(std::string::npos, UpperCase(entry).find("ETC")) << entry;
+  // The check is case-blind, so neither a log entry nor an attribute change may name anything under
+  // etc, or the folder path that climbs back into WINDOWS, in any spelling.
+  for (const Log* entries : {&log, &fs.attributed})
+    for (const std::string& entry : *entries)
+      for (const char* part : {"ETC", "PROGRA~1"})
+        EXPECT_EQ(std::string::npos, UpperCase(entry).find(part)) << entry;
+  // An attribute change under etc would have been seen: one made here is recorded.
+  const std::string services = "C:\\WINDOWS\\system32\\drivers\\etc\\services";
+  fs.attributed.clear();
+  ASSERT_TRUE(fs.ClearAttributes(services));
+  EXPECT_EQ(std::vector<std::string>{services}, fs.attributed);
   EXPECT_EQ(3, removed);
   ASSERT_EQ(4, lists.result.Count());
   // After the removal, only the four kept objects remain in the result list, each commented with
